A kind chosen in the element editor only gets its default details when the user goes through "Edit details". If they choose a kind and press OK or save to a file straight away, the element keeps the previous kind's numbers, and a new multipole has no component at all, so it gives no field. Please make a newly chosen kind start with proper details on OK and on saving too, with the values shown in the fields still taking precedence. When the user goes back to the kind the edited element has, its own details should return instead of defaults.

The editor works on a private copy, and a change of kind reaches that copy through TakeValues. BeginDetails is the one place that reacts to it: it remembers the kind before TakeValues, compares it with the kind afterwards, and calls FillKindDefaults when a valid and different kind was chosen. Ok and SaveToFile also call TakeValues, but neither makes that comparison. The details of an element therefore depend on which button the user presses first.

The consequence is more than missing convenience. The array data.v holds the kind's own values, so the same numbers mean different things in a slit and in a beam tube. Take a slit whose v[0] is 50, turned into a tube and confirmed directly: Ok makes a candidate from the copy, takes the fields, and goes on to the kind checks with the slit's numbers still in place. With the defaults applied, the candidate has the tube's default values. Likewise, a new element made a multipole this way has MultipoleCount() 0 today, and will have one component of the headline order.

Saving has a second effect. SaveToFile takes the fields into the copy itself, so the copy already has the chosen kind when the save is over. If the user then opens "Edit details", before equals the current kind, the comparison fails, and the defaults are skipped there as well. Setting the details during the save puts right both the file and the later dialog.

I want the rule in one place, so I put the comparison and the filling into a local helper, StartChosenKind, used by all three functions. It takes the element, the kind it had before and the element being edited, and it returns whether it set anything. An undefined kind or an unchanged kind leaves everything alone, so an ordinary OK on an existing element does not touch its details. Calling FillKindDefaults unconditionally in Ok would be shorter, but it would overwrite details the user has just entered in a dialog.

FillKindDefaults also sets headline values: a default tube is 0.5 m long. If the length field shows 2 m and the user presses OK, the element must be 2 m long. Ok and SaveToFile therefore call TakeValues a second time when the helper reports that it set details. The first call is still needed, because the kind must be known and a multipole's component is built from the headline order. BeginDetails does not repeat TakeValues, so its dialog still opens on the default tube length as it does now.

Applying defaults during a save would create a new loss if I stopped there. Suppose a slit is turned into a tube, saved as a tube, and then turned back into a slit. The save has replaced the numbers in the copy, so the slit would come back with default widths. element_ still holds the real ones, because the editor does not write to it before OK. When the chosen kind is the kind of element_, the helper therefore restores data.v, ExtraFilename and the components from it. This applies in BeginDetails too, where going back to the old kind gives plain defaults today.

There is a limit to that restoration. It brings back what element_ holds, not changes made in a detail dialog during the same session before the kind was switched away. Keeping a set of details for every kind would need more state in the presenter, and I do not think it is worth that. A null element_, or one whose kind is still undefined, never matches a valid kind, so new elements always get the defaults.

The refusals in Ok are unaffected, since the details go into the candidate and a refused candidate is dropped. Tests should pin down four cases: a new multipole confirmed without the dialog has one component; a slit turned into a tube keeps the length in the field and loses the slit's values; a kind chosen and saved has its defaults in the file; and slit to tube, save, back to slit and OK gives the original widths. A fifth should confirm that OK with an unchanged kind leaves data.v and the components as they were.

@@ -16,6 +16,25 @@
 void CopyText(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Gives an element whose kind was just chosen in place of `before` the details of that kind:
+// those of `own`, the element being edited, when it is of the chosen kind, else the kind's
+// defaults. False, and nothing set, when no other kind was chosen. The defaults include headline
+// values (a tube's length), so a caller that stores what the fields show takes them again.
+bool StartChosenKind(TElement& e, int before, const TElement* own) {
+  const int kind = e.Kind();
+  if (kind < 0 || kind == before) return false;
+  if (!own || own->Kind() != kind) {
+    FillKindDefaults(e);
+    return true;
+  }
+  std::memcpy(e.data.v, own->data.v, sizeof e.data.v);
+  std::memcpy(e.data.ExtraFilename, own->data.ExtraFilename, sizeof e.data.ExtraFilename);
+  e.ClearMultipoles();
+  for (int i = 0; i < own->MultipoleCount(); ++i)
+    (void)e.AddMultipole(own->Multipole(i));
+  return true;
 }
 
 } // namespace
@@ -139,7 +158,10 @@
 }
 
 bool ElementEditorPresenter::SaveToFile(const std::string& path, std::string* why) {
+  const int before = copy_->Kind();
   TakeValues(*copy_);
+  // A kind chosen without "Edit details" gets its details here; the fields win over them.
+  if (StartChosenKind(*copy_, before, element_)) TakeValues(*copy_);
   const std::string name = std::filesystem::path(path).filename().string();
   CopyText(copy_->data.Filename, sizeof copy_->data.Filename, name);
   if (!WriteElementFile(*copy_, path, why)) return false; // the changed flag stays
@@ -151,8 +173,9 @@
   const int before = copy_->Kind();
   detailsOfNew_ = before < 0;
   TakeValues(*copy_);
-  // A kind chosen now (for a new element, or in place of another) starts from its defaults.
-  if (copy_->Kind() >= 0 && copy_->Kind() != before) FillKindDefaults(*copy_);
+  // A kind chosen now (for a new element, or in place of another) starts from its defaults, or
+  // from the element's own details when it is the kind the element has.
+  (void)StartChosenKind(*copy_, before, element_);
   const int kind = copy_->Kind();
   if (DetailDialogOf(kind) != DetailDialog::None) return kind;
   // No details to edit: a new element keeps the kind that was chosen.
@@ -171,6 +194,8 @@
 bool ElementEditorPresenter::Ok(std::string* why) {
   TElement candidate(*copy_);
   TakeValues(candidate);
+  // As in SaveToFile: details for a kind chosen without "Edit details", then the fields again.
+  if (StartChosenKind(candidate, copy_->Kind(), element_)) TakeValues(candidate);
   if (candidate.Kind() < 0) {
     if (why) *why = "Choose the element's type";
     return false;
